The settings path list tests only check listings in which every folder can be opened. A listing also promises to report a folder that it cannot list, to mark the result incomplete, and to go on with the rest, and none of that is pinned down. A backup that silently lacks settings would pass.

Please cover unlistable folders in the store and under the whitelist, a link to such a folder, a store that the user may not open, a store that comes back, an incompleteness noted before the listing, and silence on standard error without verbose.

The helper listed() calls settings_path_list with a fresh Completeness, turns the paths into text and expects is_complete() to be true. That suits tests about which names belong in the list, but it also means that a test going through listed() can only describe a listing that succeeds in full. The verbose test passes a Completeness of its own and never looks at it afterwards.

The interface promises more than that. A folder that cannot be listed is reported and noted in the Completeness object, while a store that cannot be listed at all raises fs::Exception. The difference matters to a backup. In the first case the caller keeps the remaining settings and answers with a failure result, and in the second case it has no list. If the noting were lost, a backup without some of its settings would look like a whole one.

The main obstacle is producing a folder that cannot be listed. The device tests run as the superuser, whom permission bits do not stop. So I make the folder accessible to its owner alone and run the listing as another effective user. fs::EffectiveUser does exactly this for a scope and goes back at its end, also when an exception passes through, and NOBODY is already the account that the test support keeps for someone who owns nothing.

I considered mode 0 for the closed folder and decided against it. Owner-only permissions are enough to keep NOBODY out, and they leave the superuser able to list the folder, so the same test can list again as root and see the missing name return. They also leave the folder easy to remove when the temporary root is cleaned up.

I do not want to weaken listed() with a flag that switches its completeness check off, because its strictness is useful wherever it is called. Instead I move the conversion to sorted text into sorted_text(), let listed() keep its expectation, and add list_as_nobody(), which returns the paths, the completeness and the captured standard error together. The tests then state each of the three on its own.

The order inside list_as_nobody() is deliberate. The capture of standard error begins before the user changes, so whatever it needs to set up is done as the superuser. The inner scope contains only the identity guard and the call to settings_path_list. Text conversion and reading the captured output happen after the superuser is back.

Take a store with /pps/closed/x, /pps/open/y and /pps/top, where /var/pps/closed is open to root only. With the present helper the listing runs as root, so it contains /pps/closed/x and is complete, and the permission has no effect. With list_as_nobody() the paths are /pps/open/y, the wallpaper and /pps/top, is_complete is false and errors is not empty. Calling listed() afterwards gives all four paths again, which shows that only the user made the difference.

In that example /pps/closed exists as a live folder because put_object creates the live side too. A stored name whose live path is a folder is left out, so the closed folder's own name cannot appear and I can compare the list exactly. For the report I only require that something is written, since its wording is not settled by anything these tests rely on.

The whitelist needs its own cases, because its folders are probably walked by a separate step. A named folder that is closed contributes nothing, while its neighbours /w/open/a and /w/z must stay, and that can be compared exactly. For a closed subfolder inside a named folder I am more careful: its siblings must be present and its content must be absent, but I leave open whether its own name is listed, since that depends on when the walk finds out that it cannot enter.

A link to a closed folder is the useful counterexample. Links are listed as they are and not walked into, so NOBODY should get /w/link and a complete result even though the target is out of reach. If the listing ever started to follow the link, this test would fail on completeness, and probably on the paths as well.

Whitelist names come from a script, and I do not want these tests to depend on whether NOBODY can run it. The verbose test already relies on /w/b still being listed after the scripts are removed, so the names are remembered from an earlier listing. whitelist_once() uses the same sequence: write the script, list once as the superuser, remove the scripts. I assume that the names are remembered and not the expanded folder contents; that still has to be checked, as does that the test process may switch to NOBODY.

Completeness only has an operation that notes something missing, and an operation may pass one object through several steps. A listing that succeeds must therefore not clear what an earlier step noted. I call note_missing() first, list a device with /pps/a, and expect both the normal paths and a result that is still incomplete.

The verbose test shows that each path goes to standard error when verbose is true, but not that the flag is what causes it. After the existing check I set verbose to false and capture again. For the same device the first capture holds /pps/a, the wallpaper and /w/b, and the second must be empty. Doing this after the verbose run leaves the existing expectation untouched, and the nested captures end in the right order because they are local objects. I also check completeness there, since the object was ignored until now.

The test about the store already removes /var/pps and checks the exception and the working folder. I put a closed store before that step: NOBODY must get fs::Exception, not a short list marked incomplete, and the process must still be in /pps. After the removal I store /var/pps/b and list again. The result must be /pps/b and the wallpaper, without /pps/a, which is live but no longer stored, so a failed listing leaves nothing behind that spoils the next one.

@@ -5,6 +5,9 @@
  * lays out files with put, put_object and put_script, then compares listed(), which sorts the list
  * so the order of the file system does not matter. The first two tests call is_pps_path and
  * live_name directly, with no device.
+ *
+ * What a listing says beside its paths is checked as well: list_as_nobody lists as a user to whom
+ * close_to_others has closed a folder, and gives the completeness and the errors with the paths.
  */
 #include "settings/path_list.h"
 
@@ -17,6 +20,7 @@
 
 #include "base/flags.h"
 #include "fs/exception.h"
+#include "fs/identity.h"
 #include "tests/settings/settings_device.h"
 #include "tests/support/archive.h"
 #include "tests/support/captured_output.h"
@@ -32,17 +36,55 @@
 // not take it away.
 const std::string WALLPAPER_OBJECT = "/pps/services/navigator/wallpaper";
 
-/// The list in an order of its own: that of the file system is anything.
-std::string listed() {
+/// The paths in an order of their own: that of the file system is anything.
+std::string sorted_text(const std::vector<Path>& paths) {
   std::vector<std::string> texts;
-  // settings_path_list reports through this whether it could list everything, and every call here
-  // expects it to be complete.
-  harbix::Completeness completeness;
-  for (const Path& path : harbix::settings_path_list(completeness)) texts.push_back(path.text());
-  EXPECT_TRUE(completeness.is_complete());
+  for (const Path& path : paths) texts.push_back(path.text());
   // Each path is followed by a newline, and duplicates stay, as the twice-listed wallpaper below
   // shows.
   return sorted_lines(texts);
+}
+
+/// The list, sorted, where every folder can be listed.
+std::string listed() {
+  // settings_path_list reports through this whether it could list everything, and every call of
+  // listed() expects it to be complete.
+  harbix::Completeness completeness;
+  const std::string text = sorted_text(harbix::settings_path_list(completeness));
+  EXPECT_TRUE(completeness.is_complete());
+  return text;
+}
+
+/// What one listing gives: its paths, sorted, and what it says beside them.
+struct Listing {
+  std::string paths;
+  bool is_complete = false;
+  std::string errors;  ///< what it wrote to standard error
+};
+
+/// Lists as a user who owns nothing: permissions do not stop the superuser.
+Listing list_as_nobody() {
+  const CapturedOutput errors(STDERR_FILENO);
+  harbix::Completeness completeness;
+  std::vector<Path> paths;
+  {
+    const fs::EffectiveUser nobody(NOBODY);
+    paths = harbix::settings_path_list(completeness);
+  }
+  return {sorted_text(paths), completeness.is_complete(), errors.text()};
+}
+
+/// Leaves a folder to its owner alone, who is the superuser.
+void close_to_others(const std::string& folder) {
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+}
+
+/// Has the superuser read this whitelist, which is remembered, and removes its script: a later
+/// listing by another user does not depend on running it.
+void whitelist_once(const std::vector<std::string>& names) {
+  put_script("1", naming(names));
+  static_cast<void>(listed());
+  std::filesystem::remove_all(SETTINGS_SCRIPTS);
 }
 
 TEST(IsPpsPath, LooksAtTheFirstComponent) {
@@ -108,6 +150,33 @@
     EXPECT_EQ(
         listed(),
         WALLPAPER_OBJECT + "\n/pps/services/x/obj\n/pps/services/x/obj\n/pps/system/deep/object\n/pps/top\n");
+  }));
+}
+
+TEST_F(SettingsPathList, NotesAFolderOfTheStoreThatCannotBeListed) {
+  EXPECT_TRUE(on_the_device([] {
+    put_object("/pps/closed/x");
+    put_object("/pps/open/y");
+    put_object("/pps/top");
+    close_to_others("/var/pps/closed");
+    // Only what is in the closed folder is missing, and the listing says so.
+    const Listing found = list_as_nobody();
+    EXPECT_FALSE(found.is_complete);
+    EXPECT_NE(found.errors, "");
+    EXPECT_EQ(found.paths, "/pps/open/y\n" + WALLPAPER_OBJECT + "\n/pps/top\n");
+    // The superuser still gets everything.
+    EXPECT_EQ(listed(), "/pps/closed/x\n/pps/open/y\n" + WALLPAPER_OBJECT + "\n/pps/top\n");
+  }));
+}
+
+TEST_F(SettingsPathList, KeepsWhatWasNotedAsMissingBefore) {
+  EXPECT_TRUE(on_the_device([] {
+    put_object("/pps/a");
+    // A listing that succeeds does not make up for what an earlier step has missed.
+    harbix::Completeness completeness;
+    completeness.note_missing();
+    EXPECT_EQ(sorted_text(harbix::settings_path_list(completeness)), "/pps/a\n" + WALLPAPER_OBJECT + "\n");
+    EXPECT_FALSE(completeness.is_complete());
   }));
 }
 
@@ -217,6 +286,52 @@
   }));
 }
 
+TEST_F(SettingsPathList, NotesAWhitelistedFolderThatCannotBeListed) {
+  EXPECT_TRUE(on_the_device([] {
+    put("/w/closed/x");
+    put("/w/open/a");
+    put("/w/z");
+    whitelist_once({"/w/closed", "/w/open", "/w/z"});
+    close_to_others("/w/closed");
+    // The names behind the closed folder are listed all the same.
+    const Listing found = list_as_nobody();
+    EXPECT_FALSE(found.is_complete);
+    EXPECT_NE(found.errors, "");
+    EXPECT_EQ(found.paths, WALLPAPER_OBJECT + "\n/w/open/a\n/w/z\n");
+  }));
+}
+
+TEST_F(SettingsPathList, GoesOnBesideAClosedFolderInAWhitelistedOne) {
+  EXPECT_TRUE(on_the_device([] {
+    put("/w/folder/a");
+    put("/w/folder/closed/x");
+    put("/w/folder/sub/b");
+    put("/w/folder/z");
+    whitelist_once({"/w/folder"});
+    close_to_others("/w/folder/closed");
+    const Listing found = list_as_nobody();
+    EXPECT_FALSE(found.is_complete);
+    EXPECT_NE(found.errors, "");
+    // Whether the closed folder itself is named is left open here; its content cannot be.
+    for (const char* path : {"/w/folder/a", "/w/folder/sub", "/w/folder/sub/b", "/w/folder/z"})
+      EXPECT_NE(found.paths.find(std::string("\n") + path + "\n"), std::string::npos) << path;
+    EXPECT_EQ(found.paths.find("/w/folder/closed/x"), std::string::npos);
+  }));
+}
+
+TEST_F(SettingsPathList, IsCompleteWithALinkToAClosedFolder) {
+  EXPECT_TRUE(on_the_device([] {
+    put("/w/closed/x");
+    std::filesystem::create_symlink("/w/closed", "/w/link");
+    whitelist_once({"/w/link"});
+    close_to_others("/w/closed");
+    // The link is not walked into, so nothing is missing.
+    const Listing found = list_as_nobody();
+    EXPECT_TRUE(found.is_complete);
+    EXPECT_EQ(found.paths, WALLPAPER_OBJECT + "\n/w/link\n");
+  }));
+}
+
 TEST_F(SettingsPathList, TakesTheNamesOfTheWhitelistAsTheyWerePrinted) {
   EXPECT_TRUE(on_the_device([] {
     put("/w/x");
@@ -253,6 +368,12 @@
     harbix::Completeness completeness;
     static_cast<void>(harbix::settings_path_list(completeness));
     EXPECT_EQ(errors.text(), "/pps/a\n" + WALLPAPER_OBJECT + "\n/w/b\n");
+    // Without verbose, the same listing prints nothing.
+    harbix::verbose = false;
+    const CapturedOutput quiet(STDERR_FILENO);
+    static_cast<void>(harbix::settings_path_list(completeness));
+    EXPECT_EQ(quiet.text(), "");
+    EXPECT_TRUE(completeness.is_complete());
   }));
 }
 
@@ -264,10 +385,17 @@
     put_object("/pps/a");
     EXPECT_EQ(listed(), "/pps/a\n" + WALLPAPER_OBJECT + "\n");
     EXPECT_EQ(std::filesystem::current_path().string(), "/pps");
+    // A user who may not open the store gets an exception, not an incomplete list.
+    close_to_others("/var/pps");
+    EXPECT_NE(message_of<fs::Exception>([] { static_cast<void>(list_as_nobody()); }), "");
+    EXPECT_EQ(std::filesystem::current_path().string(), "/pps");
     // Without the store, the listing throws fs::Exception with some message.
     std::filesystem::remove_all("/var/pps");
     EXPECT_NE(message_of<fs::Exception>([] { static_cast<void>(listed()); }), "");
     EXPECT_EQ(std::filesystem::current_path().string(), "/pps");
+    // Once there is a store again, it is listed; '/pps/a' is live, but no longer stored.
+    put("/var/pps/b");
+    EXPECT_EQ(listed(), "/pps/b\n" + WALLPAPER_OBJECT + "\n");
   }));
 }
 
